The store benchmark times the signal's writer together with the file it writes to, so a slower result doesn't say which of the two is to blame. We want the same store also timed with no file involved, in the same run and as throughput over the same bytes, so that a change in the writer itself stands out.

BM_StoreSignalIntoBinFile ends by reporting iterations times size as bytes processed and removing the file at path, so its figure covers the serialization and the file work in one number. The comment at the top describes the same scope: a waveform file against plain fwrite/fread. If the throughput drops, the cause may be StoreSignalIntoBinFile or it may be the stream and the file system, and nothing in the run tells them apart.

StoreSignalIntoBinFile takes any std::ostream, so I can give it a std::ostringstream and leave the writer alone. I add this as a separate benchmark, because turning the existing one into a memory store would lose the figure that compares with the plain fwrite. Building a new string stream in each pass would be simpler, but the loop would then time the growth of its buffer as well. I therefore store once before the loop, which grows the buffer and gives the size, and call seekp(0) at the start of each pass. The copy into the stream's buffer stays in the figure, so the comment has to say so.

The seek matters. Without it, after the first store and three timed passes the stream would hold four records and would still be growing. With it, the stream holds one record of size bytes after any number of passes. This assumes that the writer emits the same number of bytes each time for an unchanged signal, which is probably so, since the method is const. A failed store goes through SkipWithError with the text "store failed".

Today a run with --benchmark_filter=StoreSignal matches BM_StoreSignalIntoBinFile here. Afterwards it also matches BM_StoreSignalIntoMemory, in the same microsecond unit. With 1000 iterations and a size of 2,000,000 bytes, for example, both report on 2,000,000,000 bytes, so their throughputs compare directly. The existing benchmark keeps its name and its calculation. A check of the new one should confirm that it finishes without an error and leaves no file behind.

@@ -1,5 +1,6 @@
 // Writing and reading a 250,000-point binary waveform file, against a plain fwrite/fread of the same
-// bytes measured in the same run.
+// bytes measured in the same run. The writing is also timed into memory, which leaves the file out and
+// shows what the signal's own writer takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_StoreSignalIntoBinFile)->Unit(benchmark::kMicrosecond);
 
+// The same store with no file behind it: the signal's own writer and a copy into memory. What
+// BM_StoreSignalIntoBinFile takes beyond this is the file's share.
+void BM_StoreSignalIntoMemory(benchmark::State& state) {
+    auto o = FullSignal();
+    // Stored once before the timing starts, which gives the size and grows the stream's buffer, so
+    // that the loop does not time that growth.
+    std::ostringstream out(std::ios::binary);
+    o->StoreSignalIntoBinFile(out);
+    const size_t size = out.str().size();
+    for (auto _ : state) {
+        // Back to the start, so each pass overwrites the record of the pass before.
+        out.seekp(0);
+        if (!o->StoreSignalIntoBinFile(out)) state.SkipWithError("store failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_StoreSignalIntoMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFread(benchmark::State& state) {
     const std::string bytes = FileBytes(*FullSignal());
     const std::string path = TempPath("plainread.wfm");
